The CString tests search only from the beginning of a text, and the path expectations look only at whole paths. Searches with a start position should be checked. So should a path with bytes that are not UTF-8 when it is split into folder and name, or joined from pieces. A mistake there would give a file name that cannot be opened.

In FindAndParts, the calls to Find on the port name pass one argument, so they take the default start of 0. CString.h declares a second parameter for both overloads, the one taking a CString and the one taking a char16_t, and documents the result as the first occurrence at or after start. An implementation that ignored start would satisfy these expectations as they stand. The path expectations have a similar gap: they compare, show or measure the complete result of FromPathBytes, and none of them takes a piece of it or joins two pieces.

The second gap matters because FromPathBytes carries each stray byte as one lone unit from U+DC80 to U+DCFF. Those units must pass through Left, Mid and the + operators untouched. If one of these operations went through ToUtf8 instead, the byte \xFF would turn into \xEF\xBF\xBD, and the resulting name would belong to a different file. Folder and name handling is probably where the program relies on this, though its callers still have to be checked.

For the searches I reuse the port name, because "USB" occurs in it twice, at 9 and at 37. Today Find(" (") gives 32 and nothing asks for a later match. With the new expectations, Find("USB", 9) must give 9, which pins the "at" in "at or after", while a start of 10 must give 37 and a start of 38 must give -1. The same three starts with u'U' cover the other overload, since the two may well be implemented separately. I leave out a start beyond the end of the text, because the header comment does not mention that case specifically.

For the paths, a separate test reads better than more entries among the whole-path expectations, since splitting needs several named values. The input is "/tmp/\xFF/a\x80.JV", with one stray byte in a folder and one in the file name. Its last '/' is at unit 6, so the name starts at 7. Left(7) must give back the bytes "/tmp/\xFF/", and Mid(7) must give back "a\x80.JV". Joining the two must restore the input, and adding a valid Chinese name to the folder must keep both the stray byte and the text. Searching for '/' from 1 and from 5 gives 4 and 6, so the folder between them is the single byte \xFF.

One further case is a character divided between two pieces. "\xE4\xB8" and "\xBB.JV" are each broken UTF-8, yet appended with += they must give the bytes "\xE4\xB8\xBB.JV". I compare bytes there and not CString values, because the joined value still holds three stray units, whereas converting the complete bytes would give one character. All of these expectations follow from the documented behaviour, so CString itself needs no change.

@@ -37,6 +37,13 @@
     EXPECT_EQ(name.Find("Prolific"), 0);
     EXPECT_EQ(name.Find("prolific"), -1);
     EXPECT_EQ(name.Find(u')'), name.GetLength() - 1);
+    // The start itself counts; what lies before it does not.
+    EXPECT_EQ(name.Find("USB", 9), 9);
+    EXPECT_EQ(name.Find("USB", 10), 37);
+    EXPECT_EQ(name.Find("USB", 38), -1);
+    EXPECT_EQ(name.Find(u'U', 9), 9);
+    EXPECT_EQ(name.Find(u'U', 10), 37);
+    EXPECT_EQ(name.Find(u'U', 38), -1);
     EXPECT_EQ(name.Left(8), CString("Prolific"));
     EXPECT_EQ(name.Mid(34, 7), CString("ttyUSB0"));
     EXPECT_EQ(name.Right(3), CString("B0)"));
@@ -82,6 +89,30 @@
     EXPECT_EQ(CString::FromPathBytes("a\xF0\x9F\x98\x80z").GetLength(), 4);
 }
 
+// Taking a path apart and joining it must keep the stray bytes as well.
+TEST(CString, PathPartsKeepTheirBytes)
+{
+    const std::string bytes = "/tmp/\xFF/a\x80.JV";
+    const CString path = CString::FromPathBytes(bytes);
+    const int nameStart = path.ReverseFind(u'/') + 1;
+    ASSERT_EQ(nameStart, 7);
+    const CString folder = path.Left(nameStart);
+    const CString name = path.Mid(nameStart);
+    EXPECT_EQ(folder.ToPathBytes(), "/tmp/\xFF/");
+    EXPECT_EQ(name.ToPathBytes(), "a\x80.JV");
+    EXPECT_EQ((folder + name).ToPathBytes(), bytes);
+    EXPECT_EQ((folder + "主机.JV").ToPathBytes(), "/tmp/\xFF/主机.JV");
+
+    EXPECT_EQ(path.Find(u'/', 1), 4);
+    EXPECT_EQ(path.Find(u'/', 5), 6);
+    EXPECT_EQ(path.Mid(5, 1).ToPathBytes(), "\xFF");
+
+    // One character's bytes divided between two pieces.
+    CString joined = CString::FromPathBytes("\xE4\xB8");
+    joined += CString::FromPathBytes("\xBB.JV");
+    EXPECT_EQ(joined.ToPathBytes(), "\xE4\xB8\xBB.JV");
+}
+
 // A console writer gets the log in pieces that may end inside a character.
 TEST(CString, Utf8CompleteLengthHoldsBackOnlyACharacterBegunAtTheEnd)
 {
